After a race ends, the player always waits two seconds for the win view or one second for the fail view, even when ready to move on. Let a press of the primary pointer open the result view early. A press in the first half second, or while the race is paused, must not count, because it is probably not meant to skip. Without a press, the timing stays as it is.

WaitOpenReportViewModule suspends on a single WaitForSeconds, 2.0f for a win and 1.0f for a fail, and then moves on to the result view. While it is suspended it looks at nothing but the game clock, so input cannot shorten the wait. The delay gives the end of the race time to be seen, but a player who retries often sits through it every time.

A press should not count from the first frame. The race is steered by touch, so a finger that comes down just after the result is probably still meant for the rider. I therefore keep a WaitForSeconds of 0.5 at the start, during which no press is read. After it, the routine checks every frame for a new press until the full time is reached. GetMouseButtonDown is true only in the frame of the press, so the check has to run each frame, and a finger held down since before the half second does not skip anything.

The engine also offers WaitUntil with a predicate. I prefer a plain loop over NextFrame, because the conditions stay readable in the routine body and no std::function is needed to carry them. The end time is computed once, before the first wait, from GameTime. That keeps the total at 2.0 or 1.0 scaled seconds rather than adding the half second on top. If one long frame carries the clock past the end time, the loop body does not run and the routine goes straight on, as it does after the single wait today.

A pause needs its own condition. The clock stands still while the race is paused, but frames still run, so a press on something shown over the held race would otherwise open the result view. Testing m_paused in the loop prevents that, and the remaining time continues after the resume. The handle is still cleared after the wait, so stopping the routine through m_resultRoutine works in either part of it. One thing remains to be checked: if the level view has a button that is meant to work during this wait, pressing it now also ends the wait, and the view may be gone before the release.

Take a win with a press 0.8 scaled seconds after the routine begins. At present the routine resumes at 2.0 and the press has no effect; with the loop it moves on in the frame of the press. For a fail with a press at 0.3, the routine moves on at 1.0 in both cases, because the press falls inside the first half second. Tests should pin down both of these, a press during a pause that opens nothing, and the unchanged 2.0 and 1.0 seconds without any press. A reset after the first half second is also worth a case, since the routine is then suspended on NextFrame instead of WaitForSeconds.

@@ -19,6 +19,13 @@
 #include "framework/GameApp.h"
 
 namespace {
+
+// Scaled seconds from a race's result to the view that shows it.
+constexpr float kWinViewSeconds = 2.0f;
+constexpr float kFailViewSeconds = 1.0f;
+// A press opens the view early only once this many scaled seconds have passed: the race is steered
+// by touch, so a press right after the result is probably still meant for the rider.
+constexpr float kResultSkipSeconds = 0.5f;
 
 // The scene names every sub-controller; one it leaves out is skipped rather than reached.
 template <class T, class Call>
@@ -185,8 +192,17 @@
 }
 
 engine::Routine GameController::WaitOpenReportViewModule(bool isWin) {
-  // Scaled game time: a paused or slowed race waits longer.
-  co_await engine::WaitForSeconds{isWin ? 2.0f : 1.0f};
+  // Scaled game time: a paused or slowed race waits longer. Taken before the first wait, which is
+  // part of the whole time and not added to it.
+  const double openTime = engine::Time::GameTime() + (isWin ? kWinViewSeconds : kFailViewSeconds);
+  // No press is read during this first part.
+  co_await engine::WaitForSeconds{kResultSkipSeconds};
+  // Checked every frame, since a press is reported only in the frame in which it happens.
+  while (engine::Time::GameTime() < openTime) {
+    // Frames still run during a pause; a press then is not meant for the result.
+    if (!m_paused && engine::Input::GetMouseButtonDown()) break;
+    co_await engine::NextFrame{};
+  }
   // The wait is over, so the handle is dropped; a later OnReset then has no finished routine to
   // stop.
   m_resultRoutine = {};
